The round-trip tests for the LAN lease compare against a single sample lease. Characters that JSON must escape, numbers at the 64-bit limits and tokens with each possible amount of base64 padding are therefore not covered. When a copy differs, the failure is raised inside a comparison helper and the calling test carries on. We want round trips through JSON and through the token text for a varied set of leases, a check of the written code for every app type, and failures that stop the test and name the differing fields. The existing checks must stay as strict.

The round-trip checks rest on `compareLeases`, which runs twelve `QCOMPARE` calls inside a free function, and both of its callers pass `sampleLease()` as the expected lease. That leaves two weaknesses, one in how a difference is reported and one in how many leases are tried. They belong together, because more rows are only useful if a failing row says clearly what went wrong.

The reporting weakness comes from how `QCOMPARE` works: on failure it records the error and returns from the enclosing function. Inside `compareLeases` that means returning from the helper only, as its own comment admits. The calling test is marked as failed but runs on, and fields after the first difference are not examined.

I could keep the helper and have each caller test `QTest::currentTestFailed()` afterwards, but every caller would have to remember to do so. Giving `LanLeaseToken` an equality operator would mean changing a production header for the sake of a test, and a bare false would not say which field differs. So I prefer a helper that returns a description and leaves the assertion to the test.

`differences` takes the actual and the expected lease and returns one line per differing field, or an empty string when they agree. The test writes `QCOMPARE(differences(...), QString())`, so a failure stops the test itself at its own line. Returning a list would be more structured, but a `QCOMPARE` of lists with different sizes tends to report the sizes instead of the content, while a string comparison prints the text.

Take a copy whose `masterPort` is 8089 where the sample has 9000. Today the `QCOMPARE` on `masterPort` fails inside `compareLeases`, the later fields are skipped, and the caller goes on to its next statement. With `differences` the result is "masterPort is '8089', not '9000'", followed by any other differing fields, and the caller's `QCOMPARE` ends the test there.

The new helper must be no weaker than the old one. Strings are compared with the same `QString` equality, and the three integers are compared through their decimal text, which is exact for `qint64`. For `appType` I use the underlying number and not `enumName`, because `enumName` gives an empty name for any value outside the enumeration, so two different invalid values would look equal.

A comparison helper that forgets a field would quietly pass any difference in that field. The existing comment asks people to add new fields by hand, and I want a test behind that request. Comparing a default lease with the sample should report as many fields as `toJson` writes keys, which is twelve today, because the sample sets every field to something other than its default. If somebody adds a written key and forgets the helper, the two counts no longer match.

For the wider set of leases I fill one table from a shared function and use it for two tests, one through `toJson` and `fromJson`, the other through `encodeToken` and `decodeToken`. The two paths are not equivalent. In memory the numbers are probably stored as signed integers, whereas `parseJson` is documented to read an integer without a sign as unsigned. Escaping matters only when there is JSON text. Sharing the rows keeps the two tests from drifting apart.

The number rows matter because the sample's issue and end times, such as 1714550400000, are exactly representable as doubles. A detour through a double would leave them unchanged. An `issuedAtMs` of 9007199254740993, which is 2^53 + 1, would come back from such a detour as 9007199254740992, and the new row would report it. Another row puts the smallest and the largest `qint64` in the two times, and a third uses small negative times. I keep the port at 65535 in these rows, since larger ports mean nothing.

The text rows put the same string into all eight text fields, so that each field has to carry it. The strings contain quotes and backslashes, control characters, a character outside the basic plane, and texts that look like a JSON object, a number or a boolean. Because the fields are equal in those rows, they cannot reveal two swapped fields, but the sample row still does that with its distinct values. I leave empty strings out of fields such as `deviceName`, whose default is not empty, because how the reader treats an empty text there would first have to be checked.

The app type needs more than a round trip, because a code misspelt on both writing and reading would still survive one. Today the end of the key-order test checks `tv_browser` on its own. I move that check into a table with the five wire codes that `wireCode` documents: "kds", "kiosk", "tv", "tv_browser" and "waiter". Each row checks the written text and then reads it back, so the existing assertion is kept and the other types gain the same one.

Base64 padding depends on the JSON length modulo three, and the sample has only one length. Appending zero, one and two ASCII letters to the signature gives three consecutive lengths, which between them must need zero, one and two '=' characters. The test collects the three counts, sorts them and compares them with 0, 1 and 2, so it does not depend on which of the lengths the sample happens to have. Each token must also decode to its own lease.

The table for `decodeGivesTheSameLease` varies the token's wrapping and its alphabet, but every row carries the same JSON bytes. The lease is defined by the JSON object, not by its layout, so I add rows with indented JSON, with non-ASCII characters written as escapes, and with `signature` as the first key. For these rows I expect the same lease but not the same token, since `encodeToken` always writes compact JSON in its own order. The check that encoding again gives the identical text therefore belongs only in the shared round trip, which starts from `encodeToken`.

Carrying a whole lease in a data column requires a metatype declaration beside the one for the enum, again at global scope, and its comment has to speak of both. The comment at the top must name the new helper instead of `compareLeases`. I also include `<string>` and `<vector>` directly, since the tests name both types, along with `<algorithm>` for the sort. Everything stays within the tests, so production behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises LanLeaseToken through its whole life: reading a JSON map with lenient defaults,
  * writing it back, packing it into base64url text and comparing its end time with a clock.
- * sampleLease supplies a filled lease with values that a careless conversion would damage, and
- * compareLeases checks the copy field by field. A bad field value falls back to its default,
+ * sampleLease supplies a filled lease with values that a careless conversion would damage,
+ * addLeaseRows varies it for the round-trip tests, and differences names the fields in which a
+ * copy is not the same. A bad field value falls back to its default,
  * whereas a token that is not base64, not UTF-8 or not a JSON object gives no lease at all. The
  * tests share no mutable state, so their order does not matter.
  */
@@ -10,16 +11,21 @@
 #include "time/date_time.h"
 #include "utils/base64url.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qorva;
 using std::chrono::milliseconds;
 
-// The macro has to stand at global scope, hence the qualified name. It lets the appType data
-// column and QFETCH carry the enum.
+// The macros have to stand at global scope, hence the qualified names. They let data columns and
+// QFETCH carry the enum and a whole lease.
 Q_DECLARE_METATYPE(qorva::SatelliteAppType)
+Q_DECLARE_METATYPE(qorva::LanLeaseToken)
 
 namespace {
 
@@ -51,28 +57,86 @@
     return t;
 }
 
-// A failing QCOMPARE returns from this helper only; the calling test is marked as failed but runs
-// on. A field added to the lease must be added here too, or the round-trip tests would not notice
-// its loss.
-void compareLeases(const LanLeaseToken& a, const LanLeaseToken& b) {
-    QCOMPARE(a.deviceId, b.deviceId);
-    QCOMPARE(a.deviceName, b.deviceName);
-    QCOMPARE(a.appType, b.appType);
-    QCOMPARE(a.clientName, b.clientName);
-    QCOMPARE(a.tenantSlug, b.tenantSlug);
-    QCOMPARE(a.masterHwid, b.masterHwid);
-    QCOMPARE(a.masterIp, b.masterIp);
-    QCOMPARE(a.masterPort, b.masterPort);
-    QCOMPARE(a.currencySymbol, b.currencySymbol);
-    QCOMPARE(a.issuedAtMs, b.issuedAtMs);
-    QCOMPARE(a.validUntilMs, b.validUntilMs);
-    QCOMPARE(a.signature, b.signature);
+// One line for each field in which a lease differs from the expected one, with both values; empty
+// when they agree. The tests compare the result with QString() themselves, because a QCOMPARE that
+// fails in a helper returns from the helper only. A field added to the lease must be added here
+// too, or the round-trip tests would not notice its loss.
+QString differences(const LanLeaseToken& actual, const LanLeaseToken& expected) {
+    QStringList found;
+    const auto text = [&found](const char* field, const QString& a, const QString& e) {
+        if (a != e)
+            found << QStringLiteral("%1 is '%2', not '%3'").arg(QString::fromLatin1(field), a, e);
+    };
+    const auto number = [&text](const char* field, qint64 a, qint64 e) {
+        text(field, QString::number(a), QString::number(e));
+    };
+    text("deviceId", actual.deviceId, expected.deviceId);
+    text("deviceName", actual.deviceName, expected.deviceName);
+    // As a number, since enumName gives the same empty name for every invalid value.
+    number("appType", static_cast<qint64>(actual.appType), static_cast<qint64>(expected.appType));
+    text("clientName", actual.clientName, expected.clientName);
+    text("tenantSlug", actual.tenantSlug, expected.tenantSlug);
+    text("masterHwid", actual.masterHwid, expected.masterHwid);
+    text("masterIp", actual.masterIp, expected.masterIp);
+    number("masterPort", actual.masterPort, expected.masterPort);
+    text("currencySymbol", actual.currencySymbol, expected.currencySymbol);
+    number("issuedAtMs", actual.issuedAtMs, expected.issuedAtMs);
+    number("validUntilMs", actual.validUntilMs, expected.validUntilMs);
+    text("signature", actual.signature, expected.signature);
+    return found.join(u'\n');
 }
 
 // Builds a token from raw bytes without encodeToken, so rows can carry content that toJson would
 // not write. Base64 is plain ASCII, which makes the Latin-1 conversion exact.
 QString tokenOfBytes(const QByteArray& bytes) {
     return QString::fromLatin1(base64UrlEncode(bytes));
+}
+
+// The sample with the same text in all eight text fields, so that each of them has to carry it.
+LanLeaseToken sampleWithText(const QString& text) {
+    LanLeaseToken t = sampleLease();
+    for (QString* field : {&t.deviceId, &t.deviceName, &t.clientName, &t.tenantSlug, &t.masterHwid,
+                           &t.masterIp, &t.currencySymbol, &t.signature})
+        *field = text;
+    return t;
+}
+
+// Fills the table of a round-trip test with leases that have to come back unchanged.
+void addLeaseRows() {
+    QTest::addColumn<LanLeaseToken>("lease");
+    QTest::newRow("default") << LanLeaseToken{};
+    QTest::newRow("sample") << sampleLease();
+
+    for (const SatelliteAppType type :
+         {SatelliteAppType::kds, SatelliteAppType::kiosk, SatelliteAppType::tv,
+          SatelliteAppType::tvBrowser, SatelliteAppType::waiter}) {
+        LanLeaseToken lease = sampleLease();
+        lease.appType = type;
+        QTest::addRow("app type %s", qPrintable(enumName(type))) << lease;
+    }
+
+    // The first two texts need escapes in JSON, the third takes a surrogate pair in a QString, and
+    // the others must stay texts although they look like JSON values.
+    QTest::newRow("quotes and backslashes") << sampleWithText(QStringLiteral("\"a\" \\ b/c \\n"));
+    QTest::newRow("control characters")
+        << sampleWithText(QStringLiteral("one\ntwo\tthree\x01 four\x7f."));
+    QTest::newRow("beyond the basic plane") << sampleWithText(QStringLiteral("Borne \U0001F355 1"));
+    QTest::newRow("text like an object") << sampleWithText(QStringLiteral("{\"device_id\": \"x\"}"));
+    QTest::newRow("text like a number") << sampleWithText(QStringLiteral("12.0"));
+    QTest::newRow("text like a boolean") << sampleWithText(QStringLiteral("false"));
+
+    LanLeaseToken numbers = sampleLease();
+    numbers.masterPort = 65535;
+    numbers.issuedAtMs = std::numeric_limits<qint64>::min();
+    numbers.validUntilMs = std::numeric_limits<qint64>::max();
+    QTest::newRow("64-bit limits") << numbers;
+    // 2^53 + 1 and 2^53 + 3: a detour through a double would round both.
+    numbers.issuedAtMs = 9007199254740993;
+    numbers.validUntilMs = 9007199254740995;
+    QTest::newRow("beyond double precision") << numbers;
+    numbers.issuedAtMs = -2;
+    numbers.validUntilMs = -1;
+    QTest::newRow("negative times") << numbers;
 }
 
 } // namespace
@@ -149,6 +213,27 @@
         QCOMPARE(LanLeaseToken::fromJson(parse(map)).appType, type);
     }
 
+    // The codes are spelled out, because a round trip alone would accept any code that is written
+    // and read with the same mistake.
+    void appTypeIsWrittenAsItsCode_data() {
+        QTest::addColumn<SatelliteAppType>("type");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("kds") << SatelliteAppType::kds << "kds";
+        QTest::newRow("kiosk") << SatelliteAppType::kiosk << "kiosk";
+        QTest::newRow("tv") << SatelliteAppType::tv << "tv";
+        QTest::newRow("tvBrowser") << SatelliteAppType::tvBrowser << "tv_browser";
+        QTest::newRow("waiter") << SatelliteAppType::waiter << "waiter";
+    }
+    void appTypeIsWrittenAsItsCode() {
+        QFETCH(SatelliteAppType, type);
+        QFETCH(QString, code);
+        LanLeaseToken lease;
+        lease.appType = type;
+        const Json written = lease.toJson();
+        QCOMPARE(toQ(written.at("app_type").get<std::string>()), code);
+        QCOMPARE(LanLeaseToken::fromJson(written).appType, type);
+    }
+
     // Text fields are not trimmed, and a value that is not text becomes its JSON spelling: 12.0
     // gives "12.0" and false gives "false".
     void textsTakenAsTheyAre() {
@@ -181,11 +266,21 @@
         // replaces doubles with the default.
         for (const char* k : {"master_port", "issued_at_ms", "valid_until_ms"})
             QVERIFY2(written.at(k).is_number_integer(), k);
-        compareLeases(LanLeaseToken::fromJson(written), sampleLease());
-
-        LanLeaseToken tv;
-        tv.appType = SatelliteAppType::tvBrowser;
-        QCOMPARE(tv.toJson().at("app_type").get<std::string>(), std::string("tv_browser"));
+        QCOMPARE(differences(LanLeaseToken::fromJson(written), sampleLease()), QString());
+    }
+
+    // The sample differs from a default lease in every field, so differences has to report as many
+    // fields as toJson writes keys. A new key that it does not compare fails here.
+    void differencesCoversEveryKey() {
+        const QString all = differences(LanLeaseToken{}, sampleLease());
+        QCOMPARE(all.split(u'\n').size(), static_cast<qsizetype>(sampleLease().toJson().size()));
+        QCOMPARE(differences(sampleLease(), sampleLease()), QString());
+    }
+
+    void jsonKeepsTheLease_data() { addLeaseRows(); }
+    void jsonKeepsTheLease() {
+        QFETCH(LanLeaseToken, lease);
+        QCOMPARE(differences(LanLeaseToken::fromJson(lease.toJson()), lease), QString());
     }
 
     void tokenTextIsBase64UrlOfCompactJson() {
@@ -205,6 +300,17 @@
                  QByteArray(R"({"device_id":"","device_name":"Terminal","app_type":"kds","client_name":"",)"
                             R"("tenant_slug":"default","master_hwid":"","master_ip":"","master_port":8089,)"
                             R"("currency_symbol":"DH","issued_at_ms":0,"valid_until_ms":0,"signature":""})"));
+    }
+
+    // Unlike jsonKeepsTheLease this goes through JSON text, and so through escapes and the parser.
+    void tokenKeepsTheLease_data() { addLeaseRows(); }
+    void tokenKeepsTheLease() {
+        QFETCH(LanLeaseToken, lease);
+        const QString token = lease.encodeToken();
+        const auto decoded = LanLeaseToken::decodeToken(token);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(differences(*decoded, lease), QString());
+        QCOMPARE(decoded->encodeToken(), token);
     }
 
     void decodeGivesTheSameLease_data() {
@@ -218,12 +324,40 @@
         QTest::newRow("as encoded") << token;
         QTest::newRow("newlines around") << QStringLiteral("\n") + token + QStringLiteral("\r\n");
         QTest::newRow("standard alphabet") << standard;
+        // The layout of the JSON does not matter: here it has white space, then escapes in place of
+        // the non-ASCII characters, then the signature as its first key.
+        const Json map = sampleLease().toJson();
+        QTest::newRow("indented json") << tokenOfBytes(QByteArray::fromStdString(map.dump(4)));
+        QTest::newRow("escaped json") << tokenOfBytes(QByteArray::fromStdString(map.dump(-1, ' ', true)));
+        Json reordered = Json::object();
+        reordered["signature"] = map.at("signature");
+        reordered.update(map);
+        QTest::newRow("signature first") << tokenOfBytes(dumpJsonUtf8(reordered));
     }
     void decodeGivesTheSameLease() {
         QFETCH(QString, token);
         const auto decoded = LanLeaseToken::decodeToken(token);
         QVERIFY(decoded.has_value());
-        compareLeases(*decoded, sampleLease());
+        QCOMPARE(differences(*decoded, sampleLease()), QString());
+    }
+
+    // Each ASCII letter added to the signature makes the JSON one byte longer. Three lengths in a
+    // row leave every remainder modulo three, so the tokens need no, one and two '=' in some order.
+    void tokenKeepsTheLeaseWithAnyPadding() {
+        std::vector<qsizetype> paddings;
+        for (int extra = 0; extra < 3; ++extra) {
+            LanLeaseToken lease = sampleLease();
+            lease.signature += QString(extra, u'x');
+            const QString token = lease.encodeToken();
+            QCOMPARE(token.size() % 4, 0);
+            paddings.push_back(token.count(u'='));
+            const auto decoded = LanLeaseToken::decodeToken(token);
+            QVERIFY(decoded.has_value());
+            QCOMPARE(differences(*decoded, lease), QString());
+        }
+        std::sort(paddings.begin(), paddings.end());
+        const std::vector<qsizetype> expected = {0, 1, 2};
+        QCOMPARE(paddings, expected);
     }
 
     void decodeRejectsBadTokens_data() {
